The stream-cutting test in the vertex-kick tests claims more than it checks. Its stream uses three of the six kicking register forms, although its comment promises every form. The vertices of a draw still queued when the stream ends are not compared. The run that sends each quadword on its own skips the slot counters and the queued indices. The draw comparison also ignores the drawing context, so a draw handed off under the wrong frame, scissor or offset passes. Please make the test cover all six forms and catch these differences, keeping the existing checks and the limit on stream length.

The cutting test exists to show that a GIF stream gives the same result wherever it is split. What it compares has four holes, and each one lets a broken split pass. They all weaken the same promise, so I want to close them together.

The first hole is the choice of forms. `KickHeavyStream` says it holds every primitive type and form, but its inner loop names just `LoopXYZF2`, `AdXYZ2` and `PackedXYZF2`. `kAllKickForms` has six entries, so `LoopXYZ2`, `AdXYZF2` and `PackedXYZ2` are missing from that loop. The STQ, RGBA, XYZ2 loop has its own loop kind and handler slot in the GS state, which makes it a path where resuming in the middle of a loop deserves its own cuts.

Putting all six forms into one stream is the obvious answer, but the test asserts that the stream stays below 800 quadwords because every cut builds a GS state. Each form already sends seven vertices, and doubling the forms would probably break that limit. Raising the limit or sending fewer vertices would weaken what is there now. I prefer to pass the forms in and build two streams of three forms each. The first keeps today's three forms in their order, and the second takes the counterparts with the other depth layout. An XYZ2 and an XYZF2 write each take one quadword in packed or A+D data, so the second stream should be as long as the first. The price is about twice as many cut runs.

The second hole is in `RunCut`. It returns the snapshot, the recorded draws, the counters and the indices without flushing first. A draw that is still queued at that point is not among the recorded draws, so its indices are compared but its vertices are not. The kick decides whether register changes need a flush, so register writes at the end of a stream probably leave such a draw waiting.

As an example, suppose a cut damages the Z of vertex 2 in that last draw and leaves its index list at 0, 1, 2. Under the present lines the counters and `indices` match, the damaged vertex appears in no `RecordedDraw`, and the cut passes. With a flush at the end of `RunCut`, the draw is recorded, and the `memcmp` over the vertices its indices use fails at vertex 2. The order matters here: the snapshot, counters and indices have to be taken before the flush, because they describe what the stream itself leaves behind. I therefore build the result first, then call `FlushWithReason(GSFlushReset)`, and copy the draws last. The check that the uncut run has more than five draws stays safe, since a flush can only add to that list.

The third hole is the run with a cut at every quadword. It compares `state` and the draws, while the loop over single cuts also compares `counters` and `indices`. I see no reason for the difference, because the most heavily cut run is the one most likely to expose a slot left in the wrong shape. One helper that compares a whole `StreamResult` serves both places, so they cannot drift apart again.

The fourth hole is in `ExpectSameIndexedDraws`, which looks at PRIM, the flush reason, the indices and the used vertices. `RecordedDraw` also carries `contextIndex` and the context registers, and those are ignored. Take a draw that belongs under a FRAME value of 0x13 but is handed off only after FRAME has become 0x14. The recorded vertices and indices can be identical, and the final register state is the same as well, so the present lines accept it. Comparing `FRAME.U64` reports 0x14 against 0x13.

I compare the raw values of `XYOFFSET`, `SCISSOR` and `FRAME` together with the context index. A `memcmp` over the whole context would be wrong, because `GSContextRegisters` also holds derived offsets and a `shared_ptr`, whose bytes may differ between two renderers that agree on every register. The helper also serves the tests of the register forms and of the auto-flush members. Those runs differ in how vertices arrive or in the options, not in the context registers they set up, so the new comparison should hold there too, although the suite still has to confirm it.

The cutting code becomes a function that takes the forms, and the test keeps its name and calls that function for each set. A fatal assertion then ends the run for one set, and the other set still runs. Each comparison's failure message starts with the name of the set's first form, since a cut position alone would no longer identify the stream. The comment above `KickHeavyStream` has to change as well, because the caller now chooses the forms. Since the new parameters are `std::span`, I include `<span>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
 		{
 			EXPECT_EQ(a[i].PRIM.U64, b[i].PRIM.U64) << where << " draw " << i;
 			EXPECT_EQ(a[i].flushReason, b[i].flushReason) << where << " draw " << i;
+			// The context as it was at the hand-off: a draw made under later registers is another draw.
+			EXPECT_EQ(a[i].contextIndex, b[i].contextIndex) << where << " draw " << i;
+			EXPECT_EQ(a[i].context.XYOFFSET.U64, b[i].context.XYOFFSET.U64) << where << " draw " << i;
+			EXPECT_EQ(a[i].context.SCISSOR.U64, b[i].context.SCISSOR.U64) << where << " draw " << i;
+			EXPECT_EQ(a[i].context.FRAME.U64, b[i].context.FRAME.U64) << where << " draw " << i;
 			EXPECT_EQ(a[i].indices, b[i].indices) << where << " draw " << i;
 			ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << where << " draw " << i;
 			// Only what the indices use is part of the draw.
@@ -129,9 +135,9 @@
 		}
 	}
 
-	// A stream of every primitive type and form, with XYZ3 writes, ADC, register changes that
-	// flush, scissor changes and type 7.
-	GifStreamBuilder KickHeavyStream()
+	// A stream of every primitive type in each of the given forms, with XYZ3 writes, ADC, register
+	// changes that flush, scissor changes and type 7.
+	GifStreamBuilder KickHeavyStream(std::span<const KickForm> forms)
 	{
 		GifStreamBuilder s;
 		s.WriteRegisters({{Addr::SCISSOR_1, ScissorValue(0, 639, 0, 447)}, {Addr::XYOFFSET_1, OffsetValue(px(8), px(8))}, {Addr::PRIM, GifReg::Prim(3)}});
@@ -142,7 +148,7 @@
 			for (uint32_t i = 0; i < 6; i++)
 				s.PackedRGBA(1, 2, 3, 4).PackedXYZ(px(20 + 30 * i), px(20 + 40 * (i & 1)), i, i == 4);
 			const std::vector<TestVertex> v = MixedVertices(7, seed++);
-			for (const KickForm form : {KickForm::LoopXYZF2, KickForm::AdXYZ2, KickForm::PackedXYZF2})
+			for (const KickForm form : forms)
 			{
 				const GifStreamBuilder part = KickStream(form, v);
 				for (const GifQword& q : part.qwords())
@@ -168,30 +174,50 @@
 	{
 		RecordingRenderer gs;
 		SendGifSplit(gs, GifPath::Path3, s, cuts);
-		return {gs.Snapshot(), gs.draws(), Counters(gs), IndicesOf(gs)};
-	}
-
-	TEST(GSKickStreams, CuttingAStreamAtAnyQuadwordChangesNothing)
-	{
-		const GifStreamBuilder s = KickHeavyStream();
+		// What the stream leaves behind is taken first; the flush then records a draw still queued,
+		// so that its vertices are compared too.
+		StreamResult result{gs.Snapshot(), {}, Counters(gs), IndicesOf(gs)};
+		gs.FlushWithReason(GSFlushReset);
+		result.draws = gs.draws();
+		return result;
+	}
+
+	void ExpectSameResult(const StreamResult& a, const StreamResult& b, const std::string& where)
+	{
+		EXPECT_EQ(a.state, b.state) << where;
+		EXPECT_EQ(a.counters, b.counters) << where;
+		EXPECT_EQ(a.indices, b.indices) << where;
+		ExpectSameIndexedDraws(a.draws, b.draws, where);
+	}
+
+	void ExpectCutsChangeNothing(std::span<const KickForm> forms)
+	{
+		const std::string name = std::string(KickFormName(forms[0])) + " stream, ";
+		const GifStreamBuilder s = KickHeavyStream(forms);
 		const StreamResult whole = RunCut(s, {});
 		ASSERT_GT(whole.draws.size(), 5u);
 		ASSERT_LT(s.size(), 800u) << "every cut builds a GS state; keep the stream short";
 		for (uint32_t cut = 1; cut < s.size(); cut++)
 		{
 			const StreamResult split = RunCut(s, {cut});
-			const std::string where = "cut at " + std::to_string(cut);
-			EXPECT_EQ(split.state, whole.state) << where;
-			EXPECT_EQ(split.counters, whole.counters) << where;
-			EXPECT_EQ(split.indices, whole.indices) << where;
-			ExpectSameIndexedDraws(split.draws, whole.draws, where);
+			ExpectSameResult(split, whole, name + "cut at " + std::to_string(cut));
 		}
 		std::vector<uint32_t> every(s.size());
 		for (uint32_t i = 0; i < s.size(); i++)
 			every[i] = i;
 		const StreamResult single = RunCut(s, every);
-		EXPECT_EQ(single.state, whole.state);
-		ExpectSameIndexedDraws(single.draws, whole.draws, "every quadword on its own");
+		ExpectSameResult(single, whole, name + "every quadword on its own");
+	}
+
+	TEST(GSKickStreams, CuttingAStreamAtAnyQuadwordChangesNothing)
+	{
+		// All six forms, in two streams so that each stays short.
+		static constexpr KickForm kFormSets[][3] = {
+			{KickForm::LoopXYZF2, KickForm::AdXYZ2, KickForm::PackedXYZF2},
+			{KickForm::LoopXYZ2, KickForm::AdXYZF2, KickForm::PackedXYZ2},
+		};
+		for (const auto& forms : kFormSets)
+			ExpectCutsChangeNothing(forms);
 	}
 
 	// Random tags, registers and vertices; the data is exactly the stream, so a read past it is
